The race window repeats its own set-up code. Each caption spells out the typeface, the object name and the rectangle in separate calls, and the red labels repeat the same styling. The horse list is silenced and emptied in two places and silenced and filled in a third, and both message boxes are built by hand. A change to any of these has to be made in several spots, and one is easily missed. Please make each of these steps exist once, with the window looking and behaving exactly as it does now: same names, positions, fonts, texts and order of events.

The repetition falls into three groups: building the controls, changing the horse list, and opening a message box. In each group the same few calls appear several times with different arguments. None of it is wrong today, so the aim is to write each step once and leave the result identical.

The controls are the largest group. The existing `label` helper sets the text, object name, font and translucent background, but not the rectangle, so each label made with it needs a `setGeometry` call afterwards. The `button` helper next to it already takes a `QRect`. `txtBet_` and `cmbHorse_` have no helper at all, and each goes through new, `setObjectName` and `setGeometry` by hand.

The part shared by labels, the line edit and the combo box is therefore create, name and place. I put that in a small template, `placed`, which takes the widget type as its parameter. `label` builds on it and then adds the text, font and translucency. A template suits this better than a function that takes an already constructed `QWidget*`, because the members are typed pointers and the call can assign to them directly.

Moving the geometry ahead of the text and font is safe. These widgets are placed by explicit rectangles and not by a layout, so setting the text or font later does not resize them. The creation order of the child widgets also stays the same, which matters because it determines their stacking and their default focus chain.

`rate_` and `msg_` share more than the other labels: both start empty, use the window's own font and take the `kRed` style sheet. I give them a helper, `redLabel`. It reads the font from `parent->font()`, and since the parent passed is the window itself, this is the same font that `font()` returns now. Only `rate_` is centred, so the alignment stays with the caller. A flag for one case would cost more than the line it saves.

As a concrete case, `rate_` today is created with empty text, given the red style, centred and placed at 356, 44 with size 70 by 18. Afterwards `redLabel` receives `QRect(356, 44, 70, 18)`, and the caller centres the label. The object name is still `rate`, and the rectangle, style and alignment have the same values. `msg_` likewise keeps 12, 100, 700, 20 and stays without centring.

The typeface name "Bitstream Vera Serif" is written out for the window font at 7.8 points, the captions at 9 and the rate caption at 7.2, always bold. The point size is the only thing that varies, so a helper `serif` takes just that. I considered a constant for the family name, but it would leave the bold flag repeated at each use, and that flag is as much a part of the window's look as the family.

The second group is the horse list. `sendData` and `nextRaceClick` each open a scope, block the signals of `cmbHorse_` and clear it. `fillHorseList` opens a third such scope to add the names and select the first one. The blocking is the important part, because `currentIndexChanged` is connected to `cmbHorseClick`, and a forgotten blocker would run that handler halfway through a change. One function, `listHorses`, now holds the blocker and replaces the whole content, so an empty list of names means emptying it.

With an empty list of names, `setCurrentIndex(0)` finds no row and the current index stays at -1, which is where `clear` alone leaves it. With three names, the present code adds three items under the blocker, selects index 0, and then calls `cmbHorseClick` with 0 once the blocker has gone. The new code does the same: `listHorses` returns with its signals unblocked again and index 0 selected, and the explicit call that follows is the only one that reaches the handler.

Since `listHorses` clears before it fills, the separate emptying in `nextRaceClick` could look redundant. I keep it ahead of `meeting_.nextRace()`. That call also returns the police result, and the player's money probably changes inside it, which repaints the main window. Dropping the early step could leave the previous race's horses in the list at that moment. Clearing an already empty list a second time does no harm.

While in `fillHorseList` I also read the horse's name once into a `std::string_view`. At present `meeting_.horseOf(entry).name` is looked up twice within one expression, once for the data and once for the size. The names still go into `names_` in field order, which the list index depends on.

The third group is the two message boxes. `showFine` and `reject` both build a `QMessageBox` with no icon and `kTitle`, and pass it to `execOwned`. They differ in the text and the buttons, so `showBox` takes those two and the parent, and returns the answer. I leave the `QPointer` guards in the callers. Each caller decides for itself what to do if the window was deleted while the box was open, and a helper that hid the guard would make that harder to see. The fine's text goes through `shown`, which is the project's existing conversion for model texts and does the same `fromStdString`.

I keep all of this in the anonymous namespace. Private member functions would need declarations in the class, and none of the new functions needs access to the window's state: they work on the combo box, parent or text they are given. Callers that open a meeting with `showInfo` and `initFirstRace`, or step it with `tickTimer`, are unaffected.

Because behaviour should not change, the existing race window tests should pass as they are. The points most worth pinning down are that the named child widgets keep their geometry, that `cmbHorse` holds one item per horse with the first selected after `initFirstRace`, and that it is empty after `sendData`. For the boxes, answering No to the leave question must keep the window open, and the fine must still offer only Ok.

@@ -39,13 +39,50 @@
 constexpr Colour kPlaceMarkColour = 255;
 constexpr Colour kNameColour = 0;
 
-QLabel* label(const QString& text, const QString& name, const QFont& font, QWidget* parent) {
-  auto* made = new QLabel(text, parent);
+// The window's typeface; all its texts are bold.
+QFont serif(double pointSize) {
+  return designFont(QStringLiteral("Bitstream Vera Serif"), pointSize, true);
+}
+
+// A child widget of the given type with its object name, placed in pixels.
+template <typename Widget>
+Widget* placed(const QString& name, const QRect& geometry, QWidget* parent) {
+  auto* made = new Widget(parent);
   made->setObjectName(name);
+  made->setGeometry(geometry);
+  return made;
+}
+
+QLabel* label(const QString& text, const QString& name, const QFont& font, const QRect& geometry,
+              QWidget* parent) {
+  auto* made = placed<QLabel>(name, geometry, parent);
+  made->setText(text);
   made->setFont(font);
   // Translucent so the window's background picture shows through behind the text.
   made->setAttribute(Qt::WA_TranslucentBackground);
   return made;
+}
+
+// A label for what the meeting has to say: red, in the window's own font, and empty at first.
+QLabel* redLabel(const QString& name, const QRect& geometry, QWidget* parent) {
+  auto* made = label(QString(), name, parent->font(), geometry, parent);
+  made->setStyleSheet(textColourStyle(kRed));
+  return made;
+}
+
+// Replaces the whole list and selects its first horse; no names leave it empty. Its signals are
+// blocked meanwhile, so the window's handler for a change of horse does not run.
+void listHorses(QComboBox& list, const QStringList& names) {
+  const QSignalBlocker quiet(list);
+  list.clear();
+  list.addItems(names);
+  list.setCurrentIndex(0);
+}
+
+// Runs a message box under the game's title and returns the button pressed. The parent may be
+// deleted while the box is open, so the caller holds it in a QPointer.
+int showBox(const QString& text, QMessageBox::StandardButtons buttons, QWidget* parent) {
+  return execOwned(new QMessageBox(QMessageBox::NoIcon, kTitle, text, buttons, parent));
 }
 
 QPushButton* button(const QString& text, const QString& name, const QRect& geometry, QWidget* parent) {
@@ -75,7 +112,7 @@
   colours.setColor(QPalette::Window, toQColor(kWindowColour));
   setPalette(colours);
   pictures.applyBackground(*this);
-  setFont(designFont(QStringLiteral("Bitstream Vera Serif"), 7.8, true));
+  setFont(serif(7.8));
 
   buildControls();
 
@@ -89,43 +126,31 @@
 }
 
 void RaceWindow::buildControls() {
-  const QFont caption = designFont(QStringLiteral("Bitstream Vera Serif"), 9, true);
+  const QFont caption = serif(9);
 
   info_ = makeWindowHeader(QString(), *this);
   info_->setObjectName(QStringLiteral("info"));
   info_->resize(440, 34);
 
-  label3_ = label(QStringLiteral("rate:"), QStringLiteral("Label3"),
-                  designFont(QStringLiteral("Bitstream Vera Serif"), 7.2, true), this);
+  label3_ = label(QStringLiteral("rate:"), QStringLiteral("Label3"), serif(7.2),
+                  QRect(300, 44, 60, 18), this);
   label3_->setAlignment(Qt::AlignCenter);
-  label3_->setGeometry(300, 44, 60, 18);
-
-  rate_ = label(QString(), QStringLiteral("rate"), font(), this);
-  rate_->setStyleSheet(textColourStyle(kRed));
+
+  rate_ = redLabel(QStringLiteral("rate"), QRect(356, 44, 70, 18), this);
   rate_->setAlignment(Qt::AlignCenter);
-  rate_->setGeometry(356, 44, 70, 18);
-
-  label1_ = label(QStringLiteral("I bet"), QStringLiteral("Label1"), caption, this);
-  label1_->setGeometry(12, 68, 44, 22);
-
-  txtBet_ = new QLineEdit(this);
-  txtBet_->setObjectName(QStringLiteral("txtBet"));
-  txtBet_->setGeometry(58, 66, 120, 24);
-
-  label2_ = label(QStringLiteral("$ on horse:"), QStringLiteral("Label2"), caption, this);
-  label2_->setGeometry(186, 68, 96, 22);
-
-  cmbHorse_ = new QComboBox(this);
-  cmbHorse_->setObjectName(QStringLiteral("cmbHorse"));
+
+  label1_ = label(QStringLiteral("I bet"), QStringLiteral("Label1"), caption,
+                  QRect(12, 68, 44, 22), this);
+  txtBet_ = placed<QLineEdit>(QStringLiteral("txtBet"), QRect(58, 66, 120, 24), this);
+  label2_ = label(QStringLiteral("$ on horse:"), QStringLiteral("Label2"), caption,
+                  QRect(186, 68, 96, 22), this);
+  cmbHorse_ = placed<QComboBox>(QStringLiteral("cmbHorse"), QRect(284, 66, 196, 24), this);
   cmbHorse_->setEditable(false);
-  cmbHorse_->setGeometry(284, 66, 196, 24);
 
   setBet_ = button(QStringLiteral("Bet"), QStringLiteral("setBet"), QRect(496, 44, 110, 24), this);
   cmdDope_ = button(QStringLiteral("Dope"), QStringLiteral("cmdDope"), QRect(496, 72, 110, 24), this);
 
-  msg_ = label(QString(), QStringLiteral("msg"), font(), this);
-  msg_->setStyleSheet(textColourStyle(kRed));
-  msg_->setGeometry(12, 100, 700, 20);
+  msg_ = redLabel(QStringLiteral("msg"), QRect(12, 100, 700, 20), this);
 
   racefield_ = new RaceFieldView(kViewSize, this);
   racefield_->setObjectName(QStringLiteral("racefield"));
@@ -157,12 +182,8 @@
 }
 
 void RaceWindow::sendData(int races, const QString& cityName, int horsesPerRace) {
-  {
-    // Blocked so emptying the list does not call cmbHorseClick; the meeting's old field stays
-    // until nextRace draws a new one.
-    const QSignalBlocker quiet(cmbHorse_);
-    cmbHorse_->clear();
-  }
+  // Only the list is emptied; the meeting's old field stays until nextRace draws a new one.
+  listHorses(*cmbHorse_, {});
   meeting_.sendData(races, cityName.toStdString(), horsesPerRace);
 }
 
@@ -217,10 +238,7 @@
     close();
     return;
   }
-  {
-    const QSignalBlocker quiet(cmbHorse_);
-    cmbHorse_->clear();
-  }
+  listHorses(*cmbHorse_, {});
   // The new field is drawn before any fine box, so the next race shows behind it.
   const RaceMeeting::PoliceResult police = meeting_.nextRace();
   fillHorseList();
@@ -292,16 +310,13 @@
 // dope expect.
 void RaceWindow::fillHorseList() {
   names_.clear();
-  for (const RaceEntry& entry : meeting_.field())
-    names_.append(QString::fromUtf8(meeting_.horseOf(entry).name.data(),
-                                    static_cast<qsizetype>(meeting_.horseOf(entry).name.size())));
-  {
-    // Signals are blocked while filling, so cmbHorseClick runs once, by the call below, for the
-    // first horse.
-    const QSignalBlocker quiet(cmbHorse_);
-    cmbHorse_->addItems(names_);
-    cmbHorse_->setCurrentIndex(0);
-  }
+  for (const RaceEntry& entry : meeting_.field()) {
+    const std::string_view name = meeting_.horseOf(entry).name;
+    names_.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+  }
+  // Filling the list is silent, so cmbHorseClick runs once, by the call below, for the first
+  // horse.
+  listHorses(*cmbHorse_, names_);
   cmbHorseClick(cmbHorse_->currentIndex());
 }
 
@@ -310,17 +325,15 @@
   // The message box runs modally; if the window is deleted meanwhile, the guarded pointer turns
   // null and the caller must stop.
   const QPointer<RaceWindow> alive(this);
-  execOwned(new QMessageBox(QMessageBox::NoIcon, kTitle, QString::fromStdString(police.message),
-                            QMessageBox::Ok, this));
+  showBox(shown(police.message), QMessageBox::Ok, this);
   return !alive.isNull();
 }
 
 void RaceWindow::reject() {
   // The meeting may go while the question is open, when the window it belongs to is closed.
   const QPointer<RaceWindow> alive(this);
-  const int answer = execOwned(new QMessageBox(QMessageBox::NoIcon, kTitle,
-                                               QStringLiteral("Are you sure you want to leave?"),
-                                               QMessageBox::Yes | QMessageBox::No, this));
+  const int answer = showBox(QStringLiteral("Are you sure you want to leave?"),
+                             QMessageBox::Yes | QMessageBox::No, this);
   // Nothing happens unless the player answers Yes and the window still exists.
   if (!alive || answer != QMessageBox::Yes) return;
   // A race left before its end is over for good: its stake is lost and nothing more is paid.
